The ofxMSASpline2D tests do not show how the curve responds when its point list changes. No test refills a spline after clear(), and none carries on with a multi-point curve after another point is appended. None checks that a segment depends only on its own two points and their neighbours. A stale list or a segment that reads the wrong neighbour should be caught directly. Please cover a cleared and refilled spline, a point appended after sampling, and lists that differ only in their first or last point. Existing checks must stay as they are.

The reference test builds a new ofxMSASpline2D for each of the five fixture cases, fills it with addPoint and then samples it. Each of those splines therefore holds one list for its whole life. The check that ends the file's last test calls clear() and looks at the empty state: the size is 0 and sampleAt(0.3f) gives the origin. Nothing is added after that, so a list that has been replaced is not covered.

The class makes promises that matter exactly in those situations. Its header says that t is spread evenly over the segments, and that each segment is the cubic through its two points and their neighbours, with the neighbours clamped to the ends of the list. So appending a point changes which t belongs to which place, but it should not move segments that do not use the new point. The header names flights and spline moves as uses, so a curve that shifts in the wrong place would probably show on screen.

For the refill case I want to reuse the reference fixture and not invent more numbers. A second spline, refilled, lives outside the case loop. It is cleared at the start of each case and receives the same pairs as the fresh one. At every reference t, the two must give the same point. From the second case on, this spline has a previous list behind it, so leftover points or a stale segment count would show up as a difference.

I compare refilled with the fresh spline exactly, not within the reference tolerance. The tolerance exists because single precision is being compared with double precision. Here both sides run the same code on the same floats in the same order, so any difference means that state survived clear(). The size comparison before the samples also makes a leftover point easy to recognise in the failure output.

The last test can make the same point on the smallest list. Today, after clear(), sampleAt(0.3f) is expected to be (0, 0, 0), and the test stops there. With (-7, 3) added next, the same t must give (-7, 3, 0). It must not give the origin, and it must not give (12.5, -4), which is the single point the spline held before.

The append case needs more care, because the same t no longer means the same place. With four points there are three segments, so the middle of the second segment lies at t = 1.5 / 3 = 0.5. With five points there are four segments, and that place lies at 1.5 / 4 = 0.375. I therefore write the sampled places in segment units and divide by the number of segments before and after the append. Comparing equal values of t would fail on a correct spline.

I sample only the first two segments for that comparison. In the four-point list the second segment uses all four points, and it still uses exactly those four when (260, 40) is appended. The third segment is different: its right-hand neighbour was clamped to (200, 5) and becomes the new point, so its shape may legitimately change. I leave it out of the unchanged places. The division by 3 and by 4 rounds differently, so this comparison allows 5e-3 and does not demand equality.

A shared check that the curve meets its points completes the picture. Point i of n lies at i / (n - 1), so (40, -30) moves from t = 1/3 to t = 0.25 when the fifth point arrives. If an implementation kept the old count of three segments, t = 0.25 would fall three quarters of the way along the first segment and miss (40, -30). The check would then fail at point 1 and name it.

The last point cannot have the same tolerance as the others. Because t is held at 0.9999, the end is approached and not reached. With five points the sample stops about 0.0004 of a segment short. I use 0.1 there, and 1e-3 for the other points. The helper divides by the number of points minus one, so it is meant for lists of at least two points, and I state that in its comment.

For the dependence on neighbours I keep the list length fixed, so that t keeps its meaning and the comparison can be exact. Five points give four segments. The first two never use the fifth point, so moving that point must leave the samples at 0.1, 0.25 and 0.4 identical. The last two never use the first point, so moving that one must leave 0.6, 0.75 and 0.9 identical. Both moved lists are also checked against their own points, which shows that the moved point really took effect.

I considered writing expected coordinates for the inside of segments by hand. That would put a second copy of the cubic's results next to the fixture, which already covers them with independently computed samples. Comparing two splines states the rule itself, and it stays free of constants that somebody would have to recompute. It also avoids any change to the fixture or to the assertion that it holds five cases.

The opening comment needs to follow, because it says that each test builds one fresh spline, while the reference test will also keep one across cases and the new tests build several. The existing expectations all stay in place. Everything goes through addPoint, sampleAt, size and clear, so the spline class needs no change. If one of these checks ever failed, the cause would lie in how the spline handles its list, which is what they are meant to isolate.

@@ -1,8 +1,9 @@
 /*
  * Checks a 2D spline sampled by a parameter t against reference samples read from a fixture file.
- * It then checks that the curve meets its own control points, how t is clamped, and the empty and
- * one-point cases. readReference groups the fixture's lines into cases. Each test builds a fresh
- * spline with addPoint and observes it only through sampleAt, size and clear.
+ * It then checks that the curve meets its own control points, how t is clamped, how the curve
+ * follows a list that is refilled, extended or differs in one point, and the empty and one-point
+ * cases. readReference groups the fixture's lines into cases. Each test builds its splines with
+ * addPoint and observes them only through sampleAt, size and clear.
  */
 #include "kit/ofxMSASpline2D.h"
 
@@ -25,6 +26,24 @@
     std::vector<float> coordinates;
     std::vector<Sample> samples;
 };
+
+ofxMSASpline2D splineThrough(const std::vector<ofPoint>& points) {
+    ofxMSASpline2D spline;
+    for (const ofPoint& p : points) spline.addPoint(p.x, p.y);
+    return spline;
+}
+
+// Point i of n lies at t = i / (n - 1), so this needs at least two points. The last one is only
+// approached, because t is held at 0.9999.
+void expectMeetsPoints(const ofxMSASpline2D& spline, const std::vector<ofPoint>& points) {
+    ASSERT_EQ(spline.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ofPoint p = spline.sampleAt(static_cast<float>(i) / static_cast<float>(points.size() - 1));
+        const float tolerance = i + 1 < points.size() ? 1e-3f : 0.1f;
+        EXPECT_NEAR(p.x, points[i].x, tolerance) << "point " << i << " of " << points.size();
+        EXPECT_NEAR(p.y, points[i].y, tolerance) << "point " << i << " of " << points.size();
+    }
+}
 
 // The samples of tools/make_spline_reference.py, computed apart from this
 // code in double precision.
@@ -57,10 +76,17 @@
 TEST(ofxMSASpline2D, SamplesMatchTheIndependentCubicReference) {
     const std::vector<ReferenceCase> cases = readReference();
     ASSERT_EQ(cases.size(), 5u);
+    // Cleared and filled again for each case; it must not remember the case before.
+    ofxMSASpline2D refilled;
     for (const ReferenceCase& c : cases) {
         ofxMSASpline2D spline;
+        refilled.clear();
         // Coordinates are taken in pairs, and a trailing odd value is skipped by the i + 1 bound.
-        for (size_t i = 0; i + 1 < c.coordinates.size(); i += 2) spline.addPoint(c.coordinates[i], c.coordinates[i + 1]);
+        for (size_t i = 0; i + 1 < c.coordinates.size(); i += 2) {
+            spline.addPoint(c.coordinates[i], c.coordinates[i + 1]);
+            refilled.addPoint(c.coordinates[i], c.coordinates[i + 1]);
+        }
+        EXPECT_EQ(refilled.size(), spline.size());
         ASSERT_GE(c.samples.size(), 18u);
         for (const Sample& s : c.samples) {
             const ofPoint p = spline.sampleAt(s.t);
@@ -69,6 +95,7 @@
             EXPECT_NEAR(p.x, s.x, tolerance) << "points " << spline.size() << " t " << s.t;
             EXPECT_NEAR(p.y, s.y, tolerance) << "points " << spline.size() << " t " << s.t;
             EXPECT_EQ(p.z, 0.0f);
+            EXPECT_EQ(refilled.sampleAt(s.t), p) << "points " << spline.size() << " t " << s.t;
         }
     }
 }
@@ -96,6 +123,42 @@
     EXPECT_EQ(spline.sampleAt(0.9999f), nearEnd);
 }
 
+TEST(ofxMSASpline2D, AnAppendedPointLeavesTheEarlierSegmentsInPlace) {
+    std::vector<ofPoint> points = {{0, 10}, {40, -30}, {90, 70}, {200, 5}};
+    ofxMSASpline2D spline = splineThrough(points);
+    expectMeetsPoints(spline, points);
+    // Places in the first two segments, counted in segments. Neither segment uses the fifth
+    // point, but t is spread over four segments instead of three once it is there.
+    const float places[] = {0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 1.75f};
+    std::vector<ofPoint> before;
+    for (float place : places) before.push_back(spline.sampleAt(place / 3.0f));
+
+    points.emplace_back(260.0f, 40.0f);
+    spline.addPoint(260.0f, 40.0f);
+    expectMeetsPoints(spline, points);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ofPoint p = spline.sampleAt(places[i] / 4.0f);
+        EXPECT_NEAR(p.x, before[i].x, 5e-3f) << places[i];
+        EXPECT_NEAR(p.y, before[i].y, 5e-3f) << places[i];
+    }
+}
+
+TEST(ofxMSASpline2D, AnEndPointMovesOnlyTheSegmentsThatUseIt) {
+    const std::vector<ofPoint> points = {{0, 10}, {40, -30}, {90, 70}, {200, 5}, {260, 40}};
+    std::vector<ofPoint> firstMoved = points;
+    firstMoved.front().set(-80, 150);
+    std::vector<ofPoint> lastMoved = points;
+    lastMoved.back().set(280, -20);
+    const ofxMSASpline2D spline = splineThrough(points);
+    const ofxMSASpline2D movedStart = splineThrough(firstMoved);
+    const ofxMSASpline2D movedEnd = splineThrough(lastMoved);
+    // Of the four segments, the first two never use the last point, the last two never the first.
+    for (float t : {0.1f, 0.25f, 0.4f}) EXPECT_EQ(movedEnd.sampleAt(t), spline.sampleAt(t)) << t;
+    for (float t : {0.6f, 0.75f, 0.9f}) EXPECT_EQ(movedStart.sampleAt(t), spline.sampleAt(t)) << t;
+    expectMeetsPoints(movedStart, firstMoved);
+    expectMeetsPoints(movedEnd, lastMoved);
+}
+
 TEST(ofxMSASpline2D, EmptyLogsAndGivesTheOriginOnePointGivesThatPoint) {
     ofxMSASpline2D spline;
     ofPoint p(5, 5, 5);
@@ -110,6 +173,10 @@
     spline.clear();
     EXPECT_EQ(spline.size(), 0u);
     EXPECT_EQ(spline.sampleAt(0.3f), ofPoint(0, 0, 0));
+
+    // A point added after clear stands alone, without the one from before.
+    spline.addPoint(-7.0f, 3.0f);
+    EXPECT_EQ(spline.sampleAt(0.3f), ofPoint(-7.0f, 3.0f, 0.0f));
 }
 
 }  // namespace
